The password dialog guards the Operation Settings, but the dialog tests never check that pressing Cancel refuses the request, nor that a password request made after Shutdown is refused. Cover both from a worker thread, including that the typed text is not verified, so that a regression cannot let an operator through.

The adapter promises that AskPassword returns true once the verify function accepts a typed text and false on Cancel, and that it returns false at once after Shutdown. Just before ShutdownClosesTheOpenDialog, the tests check the refusal with a null verify function, which says nothing about an operator who gives up. In the shutdown test, the late request checked at the end is AskBarcode, so a late AskPassword could go wrong unnoticed.

For Cancel I add a separate test that types "7" and then presses CancelButton(). An empty box would be a weaker case, because AcceptsSeven rejects an empty text anyway. With "7" in the box, a Cancel button that took the OK path would make AskPassword return true and raise checks to 1. The expected outcome is false with checks still 0. The request comes from a worker, because steps of a run ask that way, and RunOnWorker keeps the window thread serving events while the dialog is open.

For the late request I extend the shutdown test instead of building a second one, since its adapter is already shut down at that point. The variable result is false after the AskBarcode check, so it has to be set back to true first. Otherwise, a call that never assigned it would still pass. With AcceptsSeven and a fresh counter, the worker should get false and the counter should stay at 0. No dialog should open, so nothing is arranged to close one.

Both cases check the verify count as well as the answer. A false result alone would not show whether the typed text was verified on the way. In the Cancel test, accepted and checks can be plain variables, because they are read only after RunOnWorker reports that the worker finished, and it probably joins the thread before returning true. These expectations follow from the adapter's documented behaviour, so no production code has to change.

@@ -264,6 +264,23 @@
     EXPECT_FALSE(dialogs.AskPassword(nullptr, nullptr));
 }
 
+// Cancel refuses even with the right password in the box, and the text is not verified.
+TEST(WidgetOperatorDialogs, PasswordCancelledFromAWorker) {
+    QWidget owner;
+    WidgetOperatorDialogs dialogs(owner, nullptr);
+    int checks = 0;
+    WhenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDlg_Password*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->PasswordBox(), QStringLiteral("7"));
+        dialog->CancelButton()->click();
+    });
+    bool accepted = true;
+    ASSERT_TRUE(RunOnWorker([&] { accepted = dialogs.AskPassword(&AcceptsSeven, &checks); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(checks, 0);
+}
+
 TEST(WidgetOperatorDialogs, ShutdownClosesTheOpenDialog) {
     QWidget owner;
     CDlg_Barcode barcodeDialog(&owner);
@@ -280,6 +297,12 @@
     std::atomic<bool> result{true};
     ASSERT_TRUE(RunOnWorker([&] { result = dialogs.AskBarcode(barcode); }));
     EXPECT_FALSE(result);
+    // A late password request is refused in the same way, without a call of the verify function.
+    int checks = 0;
+    result = true;
+    ASSERT_TRUE(RunOnWorker([&] { result = dialogs.AskPassword(&AcceptsSeven, &checks); }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(checks, 0);
 }
 
 } // namespace
